TIFF pages that carry an alpha channel go through Qt's format conversion to lose it, even when every pixel is fully opaque and the conversion has nothing to change. For a series of large RGBA pages, that is a wasted pass over the whole picture on each load. Please recognise pages with four or more samples whose alpha is opaque throughout, at 8 and at 16 bits a sample, and hand them over in the format a picture keeps without converting them. Pixel values and the resulting format must stay exactly as they are, and pages with any transparency must still be converted by Qt.

DecodeTiffPage ends with one common step: if the image's format is not the one in held, it calls image.convertTo(held). On the ViaRgba side, held is Format_RGB32, and a page with four or more samples is wrapped as Format_ARGB32 or Format_ARGB32_Premultiplied. Such a page therefore always goes through convertTo. On the stored side the same happens whenever rows.format differs from rows.held, which is the case for 16-bit RGBA rows kept as Format_RGBX64.

What triggers the conversion is the format label, not the pixels. Many programs write a fourth sample that is fully opaque everywhere, and for those pages dropping the alpha is an identity operation. RGB32 wants 0xFF in the top byte, and an opaque ARGB pixel already has it. RGBX64 wants 65535 in the fourth word, and an opaque RGBA64 pixel already has that. Premultiplied pixels are no different, because dividing a colour by full alpha returns the same colour.

The remedy is to look at the alpha before choosing the format, and to wrap the memory directly in the held format when it is opaque throughout. The final comparison of image.format() with held then finds them equal, and convertTo is not called. Nothing about the conversion step itself has to change. It also means that an opaque page stays in the memory that pixels provided, whether or not Qt would have managed that conversion in place, which I would have to check for each pair of formats.

For the 8-bit case the information is almost free. AbgrToArgb already loads every word to swap red and blue, so it can AND the words together as it goes. I start the accumulator at 0xFF000000, which masks out the colour bytes, and the function returns whether the accumulator still has that value at the end. A second loop over the raster would work too, but it would read the whole picture again for something the first loop has in hand.

The 16-bit rows come back from ReadTiffRows already in place, so no loop here can be reused and a separate check is needed. OpaqueRgba64 ANDs the fourth word of each pixel over a row and stops after the first row that is not fully opaque. A page with transparency near the top costs very little extra, and the worst case is one read-only pass before the conversion that would have run anyway. For an opaque page, a read-only pass replaces one that would probably also write eight bytes for every pixel. I walk the rows by rows.stride rather than assuming that they are packed.

I considered dropping the alpha by hand for every page, by setting the top byte or the fourth word. For straight alpha that would be short, but premultiplied pages need an unpremultiply whose rounding has to match Qt's exactly. The opening comment says that Qt's conversion itself is used where alpha is involved, and I want to keep that guarantee for any page where the arithmetic matters. Opaque pixels are the one case where no arithmetic takes place, so that is where I draw the line. The comment needs to say so, and so does the one above the conversion.

Take an 8-bit RGBA page whose pixels are all red 10, green 20, blue 30, alpha 255. The RGBA reader gives 0xFF1E140A, and the swap makes it 0xFF0A141E. Today the image is labelled ARGB32 or its premultiplied form, and convertTo rewrites the same word as RGB32. With the check, the accumulator stays at 0xFF000000, the image is wrapped as RGB32 at once, and the word is still 0xFF0A141E. If a single pixel has alpha 128 instead, the accumulator ends at 0x80000000, the page keeps its alpha format, and it is converted as it is today.

At 16 bits the threshold is equally strict. A row whose fourth words are all 65535 leaves the accumulator at 0xFFFF, while one word of 65534 leaves 0xFFFE, and the page goes to Qt. I only run this check when rows.format is Format_RGBA64 or Format_RGBA64_Premultiplied and rows.held is Format_RGBX64. Reading a fourth word would make no sense for grey or 8-bit rows, and rows that are already in the held format need no check.

Pages read through the RGBA reader with fewer than four samples are already labelled RGB32, and the opaque result plays no part for them, because it only matters inside the p.samples >= 4 condition. TiffPremultiplied is no longer asked for an opaque page. It answers a question about the page's fields, so skipping it is probably harmless, but I would confirm that it has no side effect. The TakeError check after the wrap stays where it is, so damage that libtiff reports still fails an opaque page.

Tests should compare the decoded image with Qt's reader, after conversion to the kept format, for opaque 8-bit and 16-bit RGBA pages with both associated and unassociated alpha. Each should have a twin in which only the last pixel is slightly transparent, since that is the case an early exit or a wrong stride would miss. It is also worth pinning that an opaque page's image comes back as RGB32 or RGBX64 and points into the memory of the pixel buffer, which shows that no new image was allocated.

@@ -4,12 +4,14 @@
 // every other page through libtiff's RGBA reader; so does this, but for 8-bit RGB without alpha,
 // which that reader gives as stored and which is read as stored. The conversions that follow
 // (libtiff's ABGR to ARGB, alpha away) are Qt's own, or Qt's conversion itself where an alpha
-// channel is involved.
+// channel is involved. An alpha channel that is opaque throughout leaves that conversion nothing
+// to change, so such a page is kept as read.
 
 #include "picture/tiff_decode.h"
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "picture/tiff_file.h"
@@ -17,12 +19,42 @@
 
 namespace {
 
-// libtiff's RGBA reader gives ABGR in native order; Qt swaps red and blue.
-void AbgrToArgb(std::uint32_t* pixels, std::size_t count) {
+// libtiff's RGBA reader gives ABGR in native order; Qt swaps red and blue. Returns whether every
+// pixel is opaque, which the same pass over the pixels tells.
+bool AbgrToArgb(std::uint32_t* pixels, std::size_t count) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    std::uint32_t alpha = kOpaque;  // the bits set in the alpha of every pixel so far
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t v = pixels[k];
+        alpha &= v;
         pixels[k] = (v & 0xFF00FF00u) | (v & 0x00FF0000u) >> 16 | (v & 0x000000FFu) << 16;
     }
+    return alpha == kOpaque;
+}
+
+// Whether every pixel of rows of 16-bit R, G, B, A is opaque; looks no further than the first
+// row that holds one that is not.
+bool OpaqueRgba64(const unsigned char* bits, std::ptrdiff_t stride, int width, int height) {
+    constexpr std::uint32_t kOpaque = 0xFFFFu;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(bits + y * stride);
+        std::uint32_t alpha = kOpaque;
+        for (int x = 0; x < width; ++x) alpha &= row[4 * x + 3];
+        if (alpha != kOpaque) return false;
+    }
+    return true;
+}
+
+// The format to show rows read as stored in: the one a picture keeps where their alpha is opaque
+// throughout, since the pixels are then the same in both, and otherwise the one they were read as.
+QImage::Format FormatOfRows(const TiffRows& rows, int width, int height) {
+    const bool hasAlpha = rows.format == QImage::Format_RGBA64 ||
+                          rows.format == QImage::Format_RGBA64_Premultiplied;
+    if (hasAlpha && rows.held == QImage::Format_RGBX64 &&
+        OpaqueRgba64(rows.bits, rows.stride, width, height)) {
+        return rows.held;
+    }
+    return rows.format;
 }
 
 // Qt reads with the orientation the page names, so that libtiff turns nothing.
@@ -59,9 +91,10 @@
             0) {
             return TiffDamaged(file, "libtiff cannot read the TIFF picture");
         }
-        AbgrToArgb(raster, std::size_t{p.width} * p.height);
+        const bool opaque = AbgrToArgb(raster, std::size_t{p.width} * p.height);
+        // Opaque ARGB32, premultiplied or not, is RGB32 as it stands.
         QImage::Format format = QImage::Format_RGB32;
-        if (p.samples >= 4) {
+        if (p.samples >= 4 && !opaque) {
             format = TiffPremultiplied(file, p) ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_ARGB32;
         }
@@ -79,11 +112,12 @@
             read.outcome != DirectDecode::Outcome::Decoded) {
             return read;
         }
-        image = pixels.WrapWritable(result.width, result.height, rows.stride, rows.format);
+        image = pixels.WrapWritable(result.width, result.height, rows.stride,
+                                    FormatOfRows(rows, result.width, result.height));
         if (image.isNull()) return oom();
         held = rows.held;
     }
-    // Alpha goes as Qt's own conversion drops it.
+    // Alpha that is not opaque throughout goes as Qt's own conversion drops it.
     if (image.format() != held) {
         image.convertTo(held);
         if (image.isNull() || image.format() != held) {
